The stepper tests move only joints that turn, although the arm model also has sliding joints. A mistake that affects only a sliding joint, such as a wrong inertia, friction level or coupling, could get past this file unnoticed.

Please cover sliding joints against known physics:
- a fall against friction on both engines and every integrator;
- Coulomb friction that holds or gives way;
- stopping and turning back under a push;
- a freely sliding cart carrying a swinging rod.

The check that both engines solve alike with joints locked should include sliding joints too. Existing checks keep their strength.

The need starts with how the single-joint arm here is built. Rod calls AddLink, and the robot header says that AddLink appends a revolute link about its incoming x axis. The same header also has a Prismatic joint type, and the equation's interface speaks of joints that turn or slide. So a sliding joint is a supported part of the model, but nothing built through Rod exercises it.

A sliding joint takes different branches in the kinematics and probably in both engines. Its inertia is a mass instead of a moment about an axis, gravity acts on it directly, and its coupling to the next joint is a force. An error in any of these would leave a turning rod correct, so the rod's checks say little about it.

I want the new cases to rest on closed-form answers or invariants, as the rod's do. The simplest arm for that is one body on a straight rail. Slider builds it with AddLink, then sets jointType to Prismatic and axis to Z, so gravity along z pulls it down the rail. Gravity is a number instead of Rod's bool, because one case needs a small weight and another needs none.

The cart needs a rod mounted on a slider, so I split the AddLink call out of Rod into AddRod. Rod still creates the same robot and appends the same link with the same arguments, so every caller of Rod gets the same arm. The alternative is to repeat the long argument list in the cart case, and two copies of it could drift apart.

The first case is a fall against viscous friction b and Coulomb friction c. From rest, the speed approaches (m g - c) / b with the time constant m / b. With b = 2, c = 1, g = 9.81 and a body of 1 kg, the terminal speed is 4.405 m/s and the time constant is 0.5 s. After one second the velocity should be about -3.809 m/s and the position about -2.501 m. I compare both after every tick, so an error that cancels by the end still shows.

This case runs on both engines, because the gravity and mass terms of a slider come from different code in each. The bounds follow the order of the methods. rk4 and dopri5 must agree to 1e-8. Euler and the implicit step take viscous friction to first order, so they get ten substeps and a bound of 5e-2. The closed form's Euler step also takes friction as it comes and probably applies no Coulomb friction in its first substep from rest, which costs about a thousandth of a metre per second and fits in that bound.

The second case is the friction level. The slider weighs half of c, and a push leaves a net force of 0.9 c or 1.1 c in either direction. With c = 2, a net force of -1.8 N must leave q and qd at exactly zero after more than a thousand ticks. A net force of -2.2 N must give -0.2 m/s^2 on the first tick. The forces are constant, so even the first-order steps give that acceleration up to rounding, and 1e-9 is a fair bound. Giving the body some weight matters, because friction then has to judge gravity and the push together.

The third case is stopping. I considered turning the rod's existing stopping test into one that runs for both joint types, but that would rewrite a test with very tight bounds. There is a shorter way: without gravity, a slider whose friction and push are larger than the rod's by kMass / kInertia obeys the same equation as the rod. I therefore step the two side by side and compare them.

The motion covers more than coasting. Both start at 2, in rad/s and m/s, and are pushed back with a torque of -0.05 against a Coulomb level of 0.02. By the exact solution they stop after about 0.53 s, turn back, and reach about -0.33 by the end of the first second. The push then ends, and they come to rest well within the second that follows. Positions and velocities must agree to 1e-9 on every tick, and the slider must end with qd exactly zero.

The same pair also checks the energy balance. Work and dissipated energy grow with the forces, so the slider's values divided by the ratio must equal the rod's. This holds for the Euler and implicit steps as well, because their force times displacement scales in the same way. Dormand-Prince may choose slightly different steps for the slider, since W and D are part of its error estimate. That is why I allow 1e-9 and do not ask for equality bit for bit.

A single slider says nothing about coupling, so the fourth case puts the rod on a cart that slides freely along y. Gravity is vertical and there is no friction, so no horizontal force acts from outside and the common centre of mass keeps its y. Cart and rod have equal mass, which puts that centre at q + (L / 4) cos of the rod's angle. A wrong sign or factor in the coupling would move it at once.

Two more checks keep the cart case honest. The total energy must stay at startEnergy, and the cart must travel more than 0.1 m, because an arm that never moved would satisfy both invariants. Released at 0.3 rad, the rod swings to the mirrored angle, so the cart should travel about 0.14 m. Dormand-Prince runs on both engines with a bound of 1e-7, and rk4 in eight substeps gets 1e-5. I leave the first-order steps out, since they would need bounds too loose to say much here.

Finally, the comparison of the two engines' solves with locked joints takes its patterns as plain vectors of locks, all on the same arm. I pair each with a vector of which joints slide and set jointType before the equations are made, since an equation expects its links not to change afterwards. The four present patterns stay with no joint sliding. Three new ones cover free sliders, a locked slider, and free sliders between locked turning joints. For example, locking none still compares the turning arm as it does today, and the new row with joints 2 and 4 sliding compares the same solve with two masses on rails.

Nothing in the new code asks for behaviour the stepper's and equation's headers do not already promise, so I expect every case to pass with the program as it is. The bounds are estimated from the order of each method and still have to be confirmed by running the tests. The opening comment of the file lists what the tests cover, so it also needs to name the sliders.

@@ -1,6 +1,7 @@
 // The tick's integrators on the physics they promise: a rod against the analytic pendulum and its
-// friction, joints that friction stops or holds, error control against a fine reference, the energy
-// balance, the caps, ticks given up, and light wrists and long chains that stay finite and calm.
+// friction, a slider against its analytic fall and a cart against its centre of mass, joints that
+// friction stops or holds, error control against a fine reference, the energy balance, the caps,
+// ticks given up, and light wrists and long chains that stay finite and calm.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,13 +24,28 @@
 constexpr double kInertia = kMass * kLength * kLength / 3.0;
 constexpr double kStiffness = kMass * kG * kLength / 2.0;
 
-// One uniform rod turning about x at its end, in a vertical plane: q = -pi/2 + phi hangs it at
-// phi from straight down (or in a horizontal plane without gravity).
+// Appends one uniform rod turning about x at its end.
+void AddRod(Robot& robot) {
+  const double i = kMass * kLength * kLength / 12.0;
+  robot.AddLink(kMass, 0.0, kLength / 2, 0.0, i, i, i, 0.0, 0.0, 0.0, 0.0, kLength, 0.0, 0.0, 0.0,
+                0.0, 0.02);
+}
+
+// The rod alone, in a vertical plane: q = -pi/2 + phi hangs it at phi from straight down (or in a
+// horizontal plane without gravity).
 std::unique_ptr<Robot> Rod(double viscous, double coulomb, bool gravity = true) {
   auto robot = std::make_unique<Robot>(0.0, 0.0, gravity ? -kG : 0.0, coulomb, viscous);
-  const double i = kMass * kLength * kLength / 12.0;
-  robot->AddLink(kMass, 0.0, kLength / 2, 0.0, i, i, i, 0.0, 0.0, 0.0, 0.0, kLength, 0.0, 0.0, 0.0,
+  AddRod(*robot);
+  return robot;
+}
+
+// One body of the rod's mass sliding along z, which gravity pulls towards negative q.
+std::unique_ptr<Robot> Slider(double viscous, double coulomb, double gravity) {
+  auto robot = std::make_unique<Robot>(0.0, 0.0, -gravity, coulomb, viscous);
+  robot->AddLink(kMass, 0.0, 0.0, 0.0, 0.01, 0.01, 0.01, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
                  0.0, 0.02);
+  robot->links[0]->jointType = Prismatic;
+  robot->links[0]->axis = Z;
   return robot;
 }
 
@@ -136,6 +152,36 @@
   }
 }
 
+// A slider falling from rest against both frictions: its speed nears (m g - c) / b with the time
+// constant m / b.
+TEST(Stepper, AFallingSliderNearsItsTerminalSpeedOnEveryEngineAndIntegrator) {
+  const double b = 2.0, c = 1.0;
+  const double terminal = (kMass * kG - c) / b, lag = kMass / b;
+  const struct {
+    IntegratorKind integrator;
+    int substeps;
+    double error;  // of the position, m, and the velocity, m/s
+  } cases[] = {{IntegratorKind::kDopri5, 1, 1e-8},
+               {IntegratorKind::kRk4, 1, 1e-8},
+               {IntegratorKind::kEuler, 10, 5e-2},
+               {IntegratorKind::kImplicit, 10, 5e-2}};
+  for (const EngineKind engine : kEngineKinds) {
+    for (const auto& each : cases) {
+      StepOptions step = Step(each.integrator, each.substeps);
+      step.engine = engine;
+      SCOPED_TRACE(StepOptionsText(step));
+      std::unique_ptr<Robot> slider = Slider(b, c, kG);
+      Stepper stepper(*slider, step);
+      for (int t = 1; t <= 100; ++t) {
+        stepper.Forward(Zeros(1));
+        const double time = kTimeStep * t, gained = 1.0 - std::exp(-time / lag);
+        EXPECT_NEAR(slider->links[0]->qd, -terminal * gained, each.error) << t;
+        EXPECT_NEAR(slider->links[0]->q, -terminal * (time - lag * gained), each.error) << t;
+      }
+    }
+  }
+}
+
 // At rest where gravity's torque is 0.9 c the rod stays exactly where it is; at 1.1 c it slides
 // down at (|tau_g| - c) / I.
 TEST(Stepper, CoulombFrictionHoldsBelowItsLevelAndGivesWayAboveItOnEveryIntegrator) {
@@ -155,6 +201,28 @@
       Ticks(stepper, Zeros(1), 1000);
       EXPECT_EQ(rod->links[0]->q, q0);
       EXPECT_EQ(rod->links[0]->qd, 0.0);
+    }
+  }
+}
+
+// A slider whose weight and push leave a net force of 0.9 c, either way, stays exactly where it is;
+// at 1.1 c it moves at (|force| - c) / m.
+TEST(Stepper, CoulombFrictionHoldsASliderBelowItsLevelAndGivesWayAboveIt) {
+  const double c = 2.0, weight = 0.5 * c;
+  for (IntegratorKind integrator : kAll) {
+    for (const double force : {-0.9 * c, 0.9 * c, -1.1 * c, 1.1 * c}) {
+      SCOPED_TRACE(std::string(IntegratorName(integrator)) + " " + std::to_string(force));
+      std::unique_ptr<Robot> slider = Slider(0.0, c, weight / kMass);
+      Stepper stepper(*slider, Step(integrator));
+      const matrix<double> push = Column({force + weight});
+      const double first = stepper.Forward(push)(0, 0);
+      if (std::fabs(force) > c) {
+        EXPECT_NEAR(first, (force - std::copysign(c, force)) / kMass, 1e-9);
+        continue;
+      }
+      Ticks(stepper, push, 1000);
+      EXPECT_EQ(slider->links[0]->q, 0.0);
+      EXPECT_EQ(slider->links[0]->qd, 0.0);
     }
   }
 }
@@ -203,6 +271,30 @@
       EXPECT_EQ(rod->links[0]->q != 0.0, std::fabs(push) > c) << push;
       EXPECT_GE(rod->links[0]->q * push, 0.0) << push;
     }
+  }
+}
+
+// Without gravity, a slider whose friction and push are the rod's times m / I moves as the rod
+// does: pushed against its motion it stops and turns back, and let go it comes to rest. Its work
+// and dissipated energy are the rod's times m / I.
+TEST(Stepper, ASliderMovesAsTheRodWithForcesInProportionToItsInertia) {
+  const double b = 0.05, c = 0.02, ratio = kMass / kInertia;
+  for (IntegratorKind integrator : kAll) {
+    SCOPED_TRACE(IntegratorName(integrator));
+    std::unique_ptr<Robot> rod = Rod(b, c, false);
+    std::unique_ptr<Robot> slider = Slider(ratio * b, ratio * c, 0.0);
+    rod->links[0]->qd = slider->links[0]->qd = 2.0;
+    Stepper turning(*rod, Step(integrator)), sliding(*slider, Step(integrator));
+    for (int t = 0; t < 200; ++t) {
+      const double push = t < 100 ? -0.05 : 0.0;
+      turning.Forward(Column({push}));
+      sliding.Forward(Column({ratio * push}));
+      EXPECT_NEAR(slider->links[0]->q, rod->links[0]->q, 1e-9) << t;
+      EXPECT_NEAR(slider->links[0]->qd, rod->links[0]->qd, 1e-9) << t;
+    }
+    EXPECT_EQ(slider->links[0]->qd, 0.0);
+    EXPECT_NEAR(slider->work / ratio, rod->work, 1e-9);
+    EXPECT_NEAR(slider->dissipated / ratio, rod->dissipated, 1e-9);
   }
 }
 
@@ -454,6 +546,38 @@
   EXPECT_TRUE(StateIsFinite(*robot));
 }
 
+// The rod on a cart of its own mass that slides freely along y, let go from above the horizontal:
+// nothing pushes the two sideways, so their centre of mass keeps its y while the cart moves to and
+// fro, and the energy stays.
+TEST(Stepper, ARodOnAFreeCartKeepsTheirCentreOfMassAndEnergy) {
+  const struct {
+    StepOptions step;
+    double error;  // of the centre of mass, m, and the energy, J
+  } cases[] = {{{EngineKind::kClosedForm, IntegratorKind::kDopri5, 1, 1e-9}, 1e-7},
+               {Step(IntegratorKind::kDopri5), 1e-7},
+               {Step(IntegratorKind::kRk4, 8), 1e-5}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(StepOptionsText(each.step));
+    std::unique_ptr<Robot> arm = Slider(0.0, 0.0, kG);
+    AddRod(*arm);
+    Link& cart = *arm->links[0];
+    Link& rod = *arm->links[1];
+    cart.axis = Y;
+    rod.q = 0.3;
+    const auto centre = [&] { return cart.q + kLength / 4 * std::cos(rod.q); };
+    const double start = centre();
+    Stepper stepper(*arm, each.step);
+    double travel = 0.0;
+    for (int t = 0; t < 300; ++t) {
+      stepper.Forward(Zeros(2));
+      EXPECT_NEAR(centre(), start, each.error) << t;
+      EXPECT_NEAR(arm->kineticEnergy + arm->potentialEnergy, arm->startEnergy, each.error) << t;
+      travel = std::max(travel, std::fabs(cart.q));
+    }
+    EXPECT_GT(travel, 0.1);
+  }
+}
+
 // The joint state, the energies and the balance, for comparing arms bit for bit.
 std::vector<double> Snapshot(const Robot& robot) {
   std::vector<double> state;
@@ -548,10 +672,18 @@
   const std::vector<double> q = {0.3, -0.7, 1.1, 0.4, -0.2, 0.9};
   const std::vector<double> qd = {0.5, -1.0, 0.2, 2.0, -1.5, 0.7};
   const std::vector<double> armature(6, 0.01);
-  const std::vector<uint8_t> patterns[] = {
-      {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 0}, {0, 0, 0, 1, 1, 1}};
-  for (const auto& locked : patterns) {
-    SCOPED_TRACE(::testing::PrintToString(locked));
+  const struct {
+    std::vector<uint8_t> locked, slides;  // of each joint; one that does not slide turns
+  } patterns[] = {{{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+                  {{0, 1, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0}}, {{0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+                  {{0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 0}}, {{0, 0, 0, 1, 1, 0}, {0, 0, 1, 0, 1, 0}},
+                  {{1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 1, 0}}};
+  for (const auto& [locked, slides] : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(locked) + " sliding " +
+                 ::testing::PrintToString(slides));
+    for (std::size_t i = 0; i < 6; ++i) {
+      robot->links[i]->jointType = slides[i] ? Prismatic : Revolute;
+    }
     std::vector<double> solved[2];  // qdd then tau, of each engine
     for (const EngineKind engine : {EngineKind::kClosedForm, EngineKind::kRecursive}) {
       std::unique_ptr<Equation> equation = MakeEquation(engine, *robot);
